On Windows, a file whose full path is longer than the classic `MAX_PATH` limit cannot be converted unless the process has opted in to long paths. It cannot be opened or created, and it has no identity to compare. Deep job directories and network shares reach that length easily.

Such files should be readable, writable, replaceable, removable and recognisable as the same file, for local, relative and network names. Shorter names go to the system as they do now. A drive that is not there should be recognised in a long name too, and also in a name typed with `\\?\` in front of its drive letter.

Names reach the system in exactly the form the user typed them, only converted to UTF-16. `wideOrRaise` checks that the bytes are UTF-8 and that no part is too long, then returns the result of `wideName`. `identityOf` and `remove` pass the result of `wideName` directly to `CreateFileW` and `DeleteFileW`. Unless the process opts in to long paths, Windows limits such a name to `MAX_PATH`, which is 260 characters including the terminating null. Every part of a path can therefore be legal while the whole path is still refused.

The failure in `identityOf` is quieter than the one on opening. It returns `std::nullopt` when `CreateFileW` fails, so a long name looks like a name that reaches nothing. Batch mode uses these identities to tell its sources and its output apart, so a file that exists should not be invisible there. `remove` ignores the outcome of `DeleteFileW`, so a long-named file would simply stay behind.

The established way past the limit is the `\\?\` prefix, or `\\?\UNC\` for a network share. An opt-in through the application manifest would depend on a system setting as well as on the build, whereas the prefix works from this code alone. The prefix turns off the usual name processing: forward slashes, `..` and relative names are no longer resolved. I therefore let `GetFullPathNameW` produce the full name first and put the prefix in front of that result.

The decision has to rest on the full length, not on the typed length. A relative name of 100 characters in a current directory of 200 characters looks short, yet its full name has 301 characters with the separator. `GetFullPathNameW`, called without a buffer, returns the size needed including the null, here 302, which is above 260. Today the 100 characters are passed on and the call fails; with the new `systemName` the call gets the 301 characters behind the four-character prefix. At the boundary, a full name of 259 characters needs 260 and is returned exactly as typed, while one of 260 characters needs 261 and gets the prefix.

A network name needs different treatment, because its two leading backslashes must not follow the prefix directly. For `\\server\jobs\...`, `systemName` drops one of them and produces `\\?\UNC\server\jobs\...`. A full name that already starts with `\\?\` or `\\.\` is left as typed, since a second prefix would make it invalid. If `GetFullPathNameW` fails, for instance on an empty name, the typed name also goes on unchanged, and the following file call reports the failure as it does now.

I want this inside `wideOrRaise` rather than at each file call, so that whatever takes its name from there gets the long form. The check for parts that are too long still runs first on the typed name, so a part of 256 characters keeps raising `error::badFileName`. `identityOf` and `remove` do not raise for a bad name, so they keep calling `wideName` and pass its result through `systemName` themselves.

One helper would break if nothing else changed. `driveRootOf` looks for a colon in the second position, and for `\\?\Q:\...` it would find a backslash there and return an empty root. The error reporting probably relies on that root to recognise a missing drive, so a long name on an absent drive would get a different code than a short one. Skipping the prefix first gives `Q:\` in both cases. It also does so for a name the user typed with the prefix, which yields an empty root today; that is a small visible change, and a consistent one. After the prefix is skipped, a `UNC\` name has `N` in the second position and still has no drive root.

A test should build nested directories until the full path passes 260 characters, then create, read, replace and remove a file there and compare its identity under two spellings. It should also use a relative name whose full form is too long, try full names of 259 and 260 characters, and expect `error::fileNotFound` for a long name on a drive that does not exist. A network share is harder to arrange in a test, so that form at least deserves a manual check.

@@ -40,10 +40,32 @@
   return false;
 }
 
+// Before a full name, this has the system take it at any length, and as it
+// stands: no '/', no ".." and no current directory is worked out any more.
+constexpr std::wstring_view literalPrefix = L"\\\\?\\";
+
+// The name as the system's calls take it. A process that did not ask for
+// long paths is refused a name whose full form has MAX_PATH characters or
+// more, its end not counted; such a name is given in full behind the prefix,
+// one on a share ("\\server\share\PART.iso") as "\\?\UNC\server\share\...".
+// A shorter name, a device's or one that has the prefix stays as it is.
+std::wstring systemName(std::wstring name) {
+  // With no room given, the answer is the room needed, the end included.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return name;
+  full.resize(length);
+  if (full.starts_with(literalPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return std::wstring(literalPrefix) + L"UNC" + full.substr(1);
+  return std::wstring(literalPrefix) + full;
+}
+
 std::wstring wideOrRaise(const std::string& name) {
   std::optional<std::wstring> wide = wideName(name);
   if (!wide || holdsTooLongAPart(*wide)) raiseError(error::badFileName);
-  return std::move(*wide);
+  return systemName(std::move(*wide));
 }
 
 // Where the last part of a name starts: after its last separator, or after
@@ -70,8 +92,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// "Q:\PART.ISO" gives L"Q:\"; empty for a name without a drive letter.
+// "Q:\PART.ISO" gives L"Q:\", and so does "\\?\Q:\PART.ISO"; empty for a
+// name without a drive letter.
 std::wstring driveRootOf(std::wstring_view name) {
+  if (name.starts_with(literalPrefix)) name.remove_prefix(literalPrefix.size());
   if (name.size() < 2 || name[1] != L':') return {};
   const wchar_t letter = name[0] | 0x20;
   if (letter < L'a' || letter > L'z') return {};
@@ -118,8 +142,9 @@
 std::optional<FileIdentity> identityOf(const std::string& name) {
   const std::optional<std::wstring> wide = wideName(name);
   if (!wide) return std::nullopt;
-  const HANDLE handle = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  const HANDLE handle =
+      CreateFileW(systemName(*wide).c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   const std::optional<FileIdentity> identity = identityOf(handle);
   CloseHandle(handle);
@@ -220,7 +245,8 @@
   }
 
   void remove(const std::string& name) noexcept override {
-    if (const std::optional<std::wstring> wide = wideName(name)) DeleteFileW(wide->c_str());
+    if (const std::optional<std::wstring> wide = wideName(name))
+      DeleteFileW(systemName(*wide).c_str());
   }
 
   std::optional<FileIdentity> identity(const std::string& name) override {
